When a nested table fills its outer table exactly, both have the same rectangle, and the view may report either one as the table under a point. The answer depends on the order in which the geometry container happens to be walked. The same happens when two tables overlap without one lying inside the other. The drawing tools rely on this answer, so they can work against the outer table while the user points at the nested one. For equal or partly overlapping rectangles, we want the table that comes later in the document. A strictly smaller table inside a larger one must still win.

TableGeometryAtPoint first asks the header bars. If no bar answers, it walks tableGeometries_ and keeps one candidate called innermost. A geometry that holds the point replaces the candidate when GeometryInside says its outerRect lies inside the candidate's outerRect. This works when the nested table is smaller on at least one side, because only one direction of the test is then true.

GeometryInside compares with >= and <=, so two equal rectangles are each inside the other, and the geometry visited last wins. Take an outer and a nested table that both have the rectangle 10, 10, 210, 110, and the point 50, 50. If the walk visits the nested table first and the outer one second, the outer one replaces it and is returned. If it visits them the other way round, the nested one is returned. The container is most likely an unordered map keyed by the TABLE run, so the visiting order says nothing about nesting. Equal rectangles are easy to produce: a full-width table in the single cell of a table without border, spacing or padding is enough.

Partial overlap has the opposite flaw. With table A at 0, 0, 100, 100, table B at 50, 50, 150, 150 and the point 60, 60, neither rectangle is inside the other. The first one visited therefore stays, and again the container decides. Tables in positioned layers can meet like this. The result matters because the pointer shape code passes this geometry to CanDrawAt, and the view's drawing code also starts from it.

Rectangles alone cannot settle a tie, so I need a second criterion. The header bars provide one: the view keeps one bar per table, in the document order of the tables, and each bar carries its tableRun. An outer TABLE run comes before the one nested in it, so the later of two equal rectangles is the nested table. For partly overlapping tables the later one is also the sensible choice, since later content normally paints over earlier content. I do not look at layer stacking order here, so this is a fixed rule and not a full answer to which table is on top.

Making GeometryInside strict on its own would not help, because the first equal rectangle visited would then win instead of the last. Walking only the bars would be simpler, but a geometry whose table has no bar would then never be found. I therefore collect every geometry that holds the point and move those with a bar to the end, one bar at a time, which leaves them in bar order. Geometries without a bar stay at the front. From the back of that list I take the first one that has no other collected table strictly inside it. Strictly inside means that GeometryInside holds one way and not the other, so equal rectangles do not rule each other out.

In the first example the list becomes outer, nested, and the nested table is returned whichever was visited first. In the second it becomes A, B when A comes first in the document, and B is returned. A table at 20, 20, 80, 80 inside one at 0, 0, 200, 200 still wins at 50, 50, even if the larger one is later in the document, because the larger one is skipped. If no table holds the point, the list is empty and the answer is still null. If two tied tables both lack a bar, their mutual order still comes from the container; that should be rare, since each table probably keeps a bar.

A test should place two tables with equal outer rectangles, register their geometries in both orders, and expect the nested one each time. A second should do the same for partial overlap and expect the later table. A third should keep the strictly smaller table winning when the larger one comes later. The points must lie outside any header bar, because the bars answer first. The comment at the top of the file states the rule for the innermost table, so it needs to mention ties as well.

@@ -1,7 +1,11 @@
 // What the view keeps of its tables: the geometry per laid-out table (the
 // table under a point answers from it without walking view items; nested
 // tables lie inside their outer table's rectangle, so the innermost holding
-// the point wins), the header bars and the switches that show them.
+// the point wins, and of equal or partly overlapping rectangles the table
+// later in the document), the header bars and the switches that show them.
+#include <algorithm>
+#include <vector>
+
 #include "engine/model/selection/corvel_selection_manager.h"
 #include "engine/tables/decorators/table_header_bar.h"
 #include "engine/tables/items/table_geometry.h"
@@ -15,6 +19,24 @@
 bool GeometryInside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Equal rectangles are not strictly inside each other.
+bool GeometryStrictlyInside(const RECT& inner, const RECT& outer) {
+  return GeometryInside(inner, outer) && !GeometryInside(outer, inner);
+}
+
+// The last of the geometries that has none of the others strictly inside it;
+// null when there are none.
+TableGeometry* InnermostGeometry(const std::vector<TableGeometry*>& geometries) {
+  for (auto it = geometries.rbegin(); it != geometries.rend(); ++it) {
+    const RECT& outer = (*it)->outerRect;
+    const bool holdsSmaller = std::any_of(geometries.begin(), geometries.end(), [&outer](const TableGeometry* other) {
+      return GeometryStrictlyInside(other->outerRect, outer);
+    });
+    if (!holdsSmaller) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +59,18 @@
   for (TableHeaderBar* bar : tableDecorations_->Bars().Bars())
     if (bar->PointInBar(point))
       if (TableGeometry* geometry = GetTableGeometry(bar->tableRun)) return geometry;
-  TableGeometry* innermost = nullptr;
-  for (auto& [run, geometry] : *tableGeometries_) {
-    if (!GeometryHolds(geometry->outerRect, point)) continue;
-    if (!innermost || GeometryInside(geometry->outerRect, innermost->outerRect)) innermost = geometry.get();
+  std::vector<TableGeometry*> holders;
+  for (auto& [run, geometry] : *tableGeometries_)
+    if (GeometryHolds(geometry->outerRect, point)) holders.push_back(geometry.get());
+  // The bars are in document order: moving each bar's table to the end leaves
+  // the tables in that order, after any that have no bar.
+  for (TableHeaderBar* bar : tableDecorations_->Bars().Bars()) {
+    const auto found = std::find_if(holders.begin(), holders.end(), [bar](const TableGeometry* geometry) {
+      return geometry->tableRun == bar->tableRun;
+    });
+    if (found != holders.end()) std::rotate(found, found + 1, holders.end());
   }
-  return innermost;
+  return InnermostGeometry(holders);
 }
 
 void CorvelView::SetShowTableWidths(bool on) {
